The speed tests in AsksForTheSpeed accept a burn that repeats slow drive work, such as examining the disc twice or requesting a speed twice, as long as the expected passage occurs. They should fail on such repetition, because each extra drive step makes burning slower.

AsksForTheSpeed builds one passage, the retained speed in the log followed by the write, and looks it up in the transcript with find. That proves the passage is present, but it says nothing about what surrounds it. A run that examines the disc a second time before it settles on a speed, or that requests one speed and then another, still contains the passage, so this check passes. These steps are where a burn spends time on the drive, so the speed selection is a natural place for a silent slowdown to slip in.

I keep the existing lookup and count three steps over the whole run: the detection, the SetWriteSpeed call and the Write call. Comparing the complete transcript would be stricter, but it would tie every speed row to the image configuration and the name of the disc, which are not this test's subject. Measuring elapsed time is no use, because the bench only records calls. The detection text already exists as kUnprompted, and it is also the first line of kPrompt, so it matches whether or not the tray prompt appears.

Take a row that selects 14x and expects 1200. If the run calls SetWriteSpeed(-1, False) early and later produces the expected passage with SetWriteSpeed(1200, False), find succeeds today. With the count, SetWriteSpeed occurs 2 times where 1 is expected, and the test fails. A correct run has 1 of each step and passes. The searched text for the calls stops at the opening bracket, so a repeated request is counted whatever speed it carries.

TimesIn resumes its search after each match, so it always terminates for these non-empty texts. The comment above the lookup says that only the log and the write are checked, which stops being true, so it has to change too. The complete transcript of a default burn at Maximum has one of each step, and a chosen speed probably follows the same path, since the speeds come from the detection already made.

@@ -126,6 +126,17 @@
 
 class SpeedRunTest : public RunBench, public testing::WithParamInterface<Speed> { };
 
+// How often a text, which must not be empty, stands in a transcript.
+int TimesIn(const std::string& run, const std::string& text)
+{
+    int times = 0;
+    for (std::size_t at = run.find(text); at != std::string::npos;
+        at = run.find(text, at + text.size())) {
+        ++times;
+    }
+    return times;
+}
+
 } // namespace
 
 TEST_P(SpeedRunTest, AsksForTheSpeed)
@@ -142,8 +153,12 @@
 
     const std::string written = SpeedLogged(speed.retained, speed.selection)
         + Written("dataWriter1.SetWriteSpeed(" + std::string(speed.asked) + ", False)\n");
-    // Only the speed log and the write that follows are checked, wherever they fall in the run.
+    // The speed log and the write that follows may fall anywhere in the run.
     EXPECT_NE(run.find(written), std::string::npos) << run;
+    // The steps that cost time on a drive are taken once each, whatever speed is chosen.
+    EXPECT_EQ(TimesIn(run, kUnprompted), 1) << run;
+    EXPECT_EQ(TimesIn(run, "dataWriter1.SetWriteSpeed("), 1) << run;
+    EXPECT_EQ(TimesIn(run, "dataWriter1.Write("), 1) << run;
     EXPECT_TRUE(state.BurnDone);
 }
 
